The autostart tests check how the Exec line is spelled, by comparing it with strings escaped by hand and by running the freedesktop validator. What they lack is a check that reads the entry the way a desktop does at login and confirms which program it would start. A slip in escaping could therefore be copied into the expected string. The test that replaces a switched-off entry also uses the same program path before and after. Please have the tests undo the quoting and confirm that the entry starts exactly the registered program, with no arguments, awkward paths included.

The purpose of an autostart entry is that the desktop starts the right program at login, yet these tests look mostly at how the entry is spelled. `execQuoting` compares `XdgAutostartLoginItem::execValue(program)` with an `exec` string from its data rows. Somebody has to work out that string by hand, so the check is only as good as the person who escaped it.

The escaping is easy to get wrong because an Exec value has two layers. The desktop first undoes the general string escapes of the file, where a backslash is written as two. It then splits the result into arguments, and inside double quotes a backslash protects a quote, a backtick, a dollar sign or another backslash. A percent sign has its own rule on top of that: it is written double, because a single one starts a field code.

The validator run that the opening comment mentions is valuable but answers a different question. It tells whether an entry is well formed, and an entry whose Exec names the wrong program can still be well formed. A path with an unquoted space is a good example, since it is simply a program followed by an argument.

`registerReplacesSwitchedOffEntry` has a related blind spot. The content of `switchedOffEntry` carries `Exec=/usr/bin/vigila`, and the item in that test is built with `/usr/bin/vigila` too. The last check asks only that `Hidden` is gone. If registering merely dropped the Hidden line and kept the old Exec, that check would still pass.

What I want is the inverse of the quoting, written in the test from the desktop's side. `execValue` is declared as the value that runs the program without arguments, so its contract is directly testable: reading the value back must give a list with one element, and that element must be the program path. Comparing a whole list also catches a path that falls apart into several arguments.

I considered starting the entry through a desktop tool instead. That would need another external program on the test machine, and the awkward paths would have to exist as real executables. A reader of a few dozen lines needs neither, and it reports the argument list it found, which says more than a failed launch does.

The reader has two steps, matching the two layers. `unescapedString` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and gives nothing for any other escape. `commandLine` then splits at spaces outside quotes, undoes the quoted backslashes and turns `%%` into one percent sign. `startedBy` finds the Exec line in the contents of a file and passes its value on.

I want the reader to be strict rather than forgiving. A tolerant one would accept a lone backslash before a dollar sign, and so hide exactly the mistake I am after. It therefore returns an empty list for an unknown escape, an unclosed quote, a single percent sign, a bare dollar sign or backtick inside quotes, and a reserved character outside them. An empty list can never equal the one-element list that the tests expect.

Two values show the difference between the layers. For the file text `"/opt/a\\$b"`, the first step gives `"/opt/a\$b"` and the second gives `/opt/a$b`, which is the single program. For `"/opt/a\$b"`, which lacks the file's own layer, the first step meets `\$`, which is not a string escape, and the result is empty.

A reader inside a test can be wrong as well, and a mistake that mirrors one in `execValue` would cancel it out. For that reason it gets its own table, `commandLineReader`, with values that do not come from `execValue`. The row for `/opt/Vigila Beta/vigila` without quotes matters most: it must read as the two arguments `/opt/Vigila` and `Beta/vigila`, which proves that forgotten quotes are noticed.

With the reader in place, `execQuoting` keeps its exact comparison and gains the read-back of the same value. The two checks complement each other. The first pins the spelling, while the second shows that the spelling means the program in that row, so an error shared by the expected string and the code no longer passes unseen.

The value on its own is not enough, because the desktop reads the file. `registeredEntryStartsTheProgram` registers an item through `LaunchAtLogin::set` and reads the entry from disk. It borrows the program paths of `registeredEntryValidates_data`, so the paths given to the validator and the paths read back cannot drift apart. I keep it as a separate test, so that it also gives a result where the validator is not installed.

In the replacement test I register `/opt/Vigila Beta/vigila` over the entry for `/usr/bin/vigila`. If the old Exec survived, the read-back would give `/usr/bin/vigila` and the comparison would fail. The first half of the test keeps its meaning, because `isEnabled` is documented as depending on the entry existing and on its two switch-off keys, not on which program the entry names.

The reader deliberately stays small. `startedBy` takes the first Exec line, which belongs to the main group because that group comes first in a desktop entry, and it does not allow for spaces before the equals sign because the entry is written without them. File contents are decoded as UTF-8, the encoding of desktop entries. The only new header is `<optional>`, for the escape step that can fail, and the opening comment should mention the read-back beside the validator.

@@ -2,7 +2,8 @@
  * Tests the XDG autostart login item against a fresh temporary folder that init sets as
  * XDG_CONFIG_HOME, so no test touches the real autostart folder. The tests cover the entry path,
  * registering and unregistering through LaunchAtLogin, Exec quoting, checking the written file
- * with desktop-file-validate, reading entries the user switched off, replacing a symlink, and
+ * with desktop-file-validate, reading back which program the written file starts, reading entries
+ * the user switched off, replacing a symlink, and
  * failing on a blocked or read-only folder. cleanup makes the folder writable again, drops the
  * temporary folder and restores both environment variables, so each test starts from the same
  * state.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,93 @@
 // replace and that a failed change must leave byte for byte.
 const QByteArray switchedOffEntry =
     "[Desktop Entry]\nType=Application\nName=Vigila\nExec=/usr/bin/vigila\nHidden=true\n";
+
+// Undoes the escapes that any string value in a desktop entry may hold: \s, \n, \t, \r and \\.
+// Nothing when a backslash is followed by something else or ends the value.
+std::optional<QString> unescapedString(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u's': result += u' '; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        case u'\\': result += u'\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The program and its arguments that a desktop reads from an Exec value as it stands in the file.
+// Strict, so that a quoting mistake shows: empty for a wrong escape, an open quote, a field code or
+// a character that needs quotes or a backslash and has none.
+QStringList commandLine(const QString &exec)
+{
+    const std::optional<QString> value = unescapedString(exec);
+    if (!value)
+        return {};
+
+    const QString escapable = u"\"`$\\"_s;
+    const QString forbiddenInQuotes = u"`$"_s;
+    const QString forbiddenBare = u"\t\n'\\><~|&;$*?#()`"_s;
+    QStringList arguments;
+    QString argument;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        const QChar c = value->at(i);
+        const bool last = i + 1 == value->size();
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else if (c == u'\\' && quoted) {
+            if (last || !escapable.contains(value->at(i + 1)))
+                return {};
+            argument += value->at(++i);
+        } else if (c == u'%') {
+            if (last || value->at(i + 1) != u'%')
+                return {};
+            argument += value->at(++i);
+            started = true;
+        } else if ((quoted ? forbiddenInQuotes : forbiddenBare).contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
+// What the entry with these contents starts. The first Exec line is the main group's, as that group
+// comes first in the file.
+QStringList startedBy(const QByteArray &contents)
+{
+    const QByteArray key = "Exec=";
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return commandLine(QString::fromUtf8(line.sliced(key.size())));
+    }
+    return {};
+}
 } // namespace
 
 class TestXdgAutostart : public QObject {
@@ -108,6 +198,32 @@
         XdgAutostartLoginItem relative(u"vigila"_s);
         QVERIFY(!LaunchAtLogin::set(relative, true));
         QVERIFY(!QFileInfo::exists(entry()));
+    }
+
+    // The reader the tests below rely on, checked with values that do not come from execValue.
+    void commandLineReader_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("arguments") << u"vigila --quiet \"two words\""_s
+                                   << QStringList{u"vigila"_s, u"--quiet"_s, u"two words"_s};
+        // Forgotten quotes must show as a second argument.
+        QTest::newRow("missing quotes") << u"/opt/Vigila Beta/vigila"_s
+                                        << QStringList{u"/opt/Vigila"_s, u"Beta/vigila"_s};
+        QTest::newRow("both layers") << u"\"/opt/a\\\\$b\""_s << QStringList{u"/opt/a$b"_s};
+        // The backslash for the quotes is there, but it is not doubled for the file.
+        QTest::newRow("one layer") << u"\"/opt/a\\$b\""_s << QStringList();
+        QTest::newRow("bare dollar in quotes") << u"\"/opt/a$b\""_s << QStringList();
+        QTest::newRow("bare dollar") << u"/opt/a$b"_s << QStringList();
+        QTest::newRow("single percent") << u"/opt/100%/vigila"_s << QStringList();
+        QTest::newRow("open quote") << u"\"/usr/bin/vigila"_s << QStringList();
+    }
+
+    void commandLineReader()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandLine(exec), command);
     }
 
     void execQuoting_data()
@@ -132,6 +248,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartLoginItem::execValue(program), exec);
+        // Read back, the value is the program alone, so the expected text above is right as well.
+        QCOMPARE(commandLine(XdgAutostartLoginItem::execValue(program)), QStringList{program});
     }
 
     // What the desktop reads at login passes the freedesktop validator, awkward program paths too.
@@ -166,6 +284,17 @@
         QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 &&
                      report.isEmpty(),
                  report.constData());
+    }
+
+    // The validator accepts any well-formed entry; this checks that the file names the right program.
+    void registeredEntryStartsTheProgram_data() { registeredEntryValidates_data(); }
+
+    void registeredEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        XdgAutostartLoginItem item(program);
+        QVERIFY(LaunchAtLogin::set(item, true));
+        QCOMPARE(startedBy(TestFiles::read(entry())), QStringList{program});
     }
 
     void switchedOff_data()
@@ -195,13 +324,16 @@
     void registerReplacesSwitchedOffEntry()
     {
         QVERIFY(TestFiles::write(entry(), switchedOffEntry));
-        XdgAutostartLoginItem item(u"/usr/bin/vigila"_s);
+        // Another program than the one in switchedOffEntry, so that a kept Exec line shows.
+        const QString program = u"/opt/Vigila Beta/vigila"_s;
+        XdgAutostartLoginItem item(program);
         // Disabling an entry that is already off neither rewrites nor deletes it.
         QVERIFY(!LaunchAtLogin::set(item, false)); // already off: left as the user made it
         QCOMPARE(TestFiles::read(entry()), switchedOffEntry);
         QVERIFY(LaunchAtLogin::set(item, true));
         // Enabling writes a fresh entry, so the user's Hidden key is gone.
         QVERIFY(!TestFiles::read(entry()).contains("Hidden"));
+        QCOMPARE(startedBy(TestFiles::read(entry())), QStringList{program});
     }
 
     // A link at the entry's place is replaced by the entry; whatever it points to stays as it was.
